start() in the allocation counter misses some objects. If the object that holds the given function is not linked at address 0, as with a program built for a fixed address, the search finds nothing, no call is counted, and stop() returns 0. A test cannot tell that from a library that really allocates nothing. Please make start() find the object for such functions too. If no loaded object holds the function, the program should end at once with a message on stderr that gives the address. Builds where counting() is false should carry on as they do now.

The purpose of start() is to turn a function's address into the address range of the object that contains it. At present it does this in two steps. It asks dladdr() for the object and keeps dli_fbase as extent.base, and then it walks the loaded objects with dl_iterate_phdr(), where FindExtent accepts only the object whose dlpi_addr equals that base.

Those two values are not the same thing. dli_fbase is the address where the object's mapping starts. dlpi_addr is the load bias, the amount added to each p_vaddr to get a runtime address. They are equal when the first segment has a p_vaddr of 0, which is the usual layout of a shared library or a position-independent program. They differ as soon as the object is linked at another address.

A program linked at a fixed address shows it. Suppose its lowest PT_LOAD segment has p_vaddr 0x400000, its code segment covers 0x401000 to 0x401300, and its highest segment ends at 0x404040. For a function at 0x401136, dladdr() reports 0x400000 as dli_fbase, while dlpi_addr is 0 because nothing is added to the addresses in the file. FindExtent compares 0 with 0x400000 and returns 0 for the right object, and then does the same for the others. Both first and last stay 0.

What makes this worth fixing is that nobody notices it. The comment in start() says openly that the range is then empty and nothing counts, yet start() still sets on and carries on. The total is therefore 0, and for a counter of allocations 0 is probably the very answer that a test hopes for. The driver that calls start() with the address of GetDevices reads the total from stop() and asks counting() only whether the build counts, so it has no means of noticing a failed search.

I could keep dladdr() and repair the comparison by working out the mapping start of each object from its lowest p_vaddr, rounded down to a page. That brings in page sizes and relies on how the loader defines dli_fbase. The program headers already hold the answer to the real question, which is whether one of the object's loaded segments contains the address. So I drop dladdr() and let FindExtent test that directly. The include of dlfcn.h goes with it.

The callback now has to look at the segments before it knows whether this is the right object. It therefore keeps low and high as local variables and a flag, holds, that is set when a segment contains the address. Only when holds is true does it copy low and high into the Search structure and return 1. This matters because the structure is shared by all the objects visited: writing into it during the loop would mix the range of a rejected object into that of the right one.

With the new lines, the fixed-address program above comes out correctly. The segment from 0x401000 to 0x401300 contains 0x401136, so holds becomes true, and the range becomes 0x400000 to 0x404040. An ordinary library keeps the range that it gets today. With dlpi_addr 0x7f0000000000, one segment at p_vaddr 0 and a last one at p_vaddr 0x2000 with p_memsz 0x5200, both the present and the new code give 0x7f0000000000 to 0x7f0000007200 for a function at 0x7f0000002400.

The containment test is made per segment, not against the whole range from low to high. An object can have gaps between its segments, and an address in such a gap does not belong to it. The upper bound is exclusive, because from plus p_memsz is the first address after the segment. The range that start() stores still runs from the lowest start to the highest end, as it does now, so I am not changing which callers count once an object has been found.

There remains the address that no loaded object holds, such as a null pointer or a pointer into the heap. Returning quietly would keep the misleading 0. Changing what counting() or stop() returns would give a new meaning to functions that callers already use. A wrong address is a mistake in the test itself, so I print the address to stderr and call std::terminate(). dl_iterate_phdr() returns the last value that the callback returned, so a result of 0 is enough to recognise this case. I choose std::terminate() from the exception header because the C library's abort() would require cstdlib, which also declares the malloc family that this file defines for itself.

A build in which counting() is false needs separate treatment. It counts nothing whatever the range is, so it should not end the program over an object that it does not need. start() therefore returns first in that case. The count and the flag keep their initial values, and the total is 0 as before.

One consequence has to be checked in how the driver is built. If the driver is itself linked at a fixed address and uses GetDevices directly from a shared library, the address taken there can be that of a PLT entry inside the driver. Today such a build probably measures nothing. With the new search it would count the driver's own calls, because the driver is the object that holds that address. A position-independent build gets the library's address and is not affected.

A test should pin down three things. A function in a program linked at a fixed address, which makes a known number of malloc calls between start() and stop(), should give exactly that number. A function in an ordinary shared library should give the same total as before. A pointer that no object holds, such as one to a heap block, should end a child process with the message on stderr, except in a sanitizer build, where start() should simply return.

@@ -1,7 +1,9 @@
 /*
  * Replaces malloc, calloc and realloc for the program and counts the calls that return into one
- * loaded object. start() turns a function's address into that object's address range, the
- * replacements compare their caller with it, and stop() ends the counting and returns the total.
+ * loaded object. start() searches the loaded objects for the one with a segment that holds a
+ * function's address and keeps that object's address range, the replacements compare their caller
+ * with it, and stop() ends the counting and returns the total. When no object holds the function,
+ * start() ends the program, as a total of 0 would look like the result of a real count.
  * The state is a single set of atomics, so only one count can run at a time.
  */
 #include "counted_allocations.h"
@@ -9,7 +11,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <dlfcn.h>
+#include <cstdio>
+#include <exception>
 #include <link.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -24,27 +27,42 @@
 
 std::atomic<bool> on{false};
 std::atomic<long long> count{0};
-// The address range of the object whose calls count.
+// The address range of the object whose calls count. An empty range never stands for a failed
+// search: start() ends the program instead of storing one.
 std::atomic<std::uintptr_t> first{0}, last{0};
 
-struct Extent {
-    std::uintptr_t base, first, last;
+struct Search {
+    // The object to find is the one with a loaded segment that holds this address.
+    std::uintptr_t address;
+    // The address range of that object, written only once it is found.
+    std::uintptr_t first, last;
 };
 
+// Looks at the segments and not at dlpi_addr alone: that is only what the loader adds to the
+// addresses in the object's file. It is not where the object starts in memory, unless the object
+// is linked at address 0.
 int FindExtent(dl_phdr_info* info, std::size_t, void* data)
 {
-    auto* extent = static_cast<Extent*>(data);
-    // Returning 0 moves dl_iterate_phdr() on to the next object, the 1 below ends the search.
-    if (info->dlpi_addr != extent->base) return 0;
+    auto* search = static_cast<Search*>(data);
+    // Kept apart from the result, as this may turn out to be the wrong object.
+    std::uintptr_t low = 0, high = 0;
+    bool holds = false;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
         const std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t to = from + segment.p_memsz;
+        // Asked of each segment, as a gap between two of them is not part of the object.
+        if (search->address >= from && search->address < to) holds = true;
         // The range runs from the lowest segment start to the highest end; 0 stands for no start
         // yet.
-        if (extent->first == 0 || from < extent->first) extent->first = from;
-        if (from + segment.p_memsz > extent->last) extent->last = from + segment.p_memsz;
+        if (low == 0 || from < low) low = from;
+        if (to > high) high = to;
     }
+    // Returning 0 moves dl_iterate_phdr() on to the next object, the 1 below ends the search.
+    if (!holds) return 0;
+    search->first = low;
+    search->last = high;
     return 1;
 }
 
@@ -63,15 +81,19 @@
 
 void start(const void* function)
 {
-    Dl_info object{};
-    // Stays zero when no object is found; the range is then empty and nothing counts.
-    Extent extent{};
-    if (dladdr(function, &object) != 0) {
-        extent.base = reinterpret_cast<std::uintptr_t>(object.dli_fbase);
-        dl_iterate_phdr(FindExtent, &extent);
+    // A build that counts nothing needs no object, so it must not fail for the lack of one.
+    if (!counting()) return;
+    Search search{};
+    search.address = reinterpret_cast<std::uintptr_t>(function);
+    // dl_iterate_phdr() returns what the callback returned last: 1 for a found object, 0 when
+    // none of them holds the function.
+    if (dl_iterate_phdr(FindExtent, &search) == 0) {
+        std::fprintf(stderr, "countedallocations: no loaded object holds the function at %p\n",
+                     function);
+        std::terminate();
     }
-    first = extent.first;
-    last = extent.last;
+    first = search.first;
+    last = search.last;
     count = 0;
     // Set last, so that allocations made during the lookup above are not counted.
     on = true;
